The preferences code should state each stored preference's key, default and limits in one place. Today the seek step's 1 to 120 and the subtitle scale's 0.3 to 4.0 are written once for loading and again in the setter, and each of the eight setters that skip unchanged values repeats the same compare, assign and store steps by hand. The loading path has also missed a check: a settings file holding "nan" as the subtitle scale loads as NaN, although the setter refuses it. It should load as the default, 1.0. Stored keys, other results and signals must stay the same.

What the code knows about a preference is spread out. The key is a constant in the anonymous namespace, the default is an argument in loadPreferences, and the limits are arguments to std::clamp. For the seek step and the subtitle scale, those limits appear a second time in the setter. Nothing ties the two pairs together, so a maintainer who raises the seek step limit from 120 in setSeekStepSeconds alone gets a step that works until the next start and is then cut back.

The setters have the same problem in another form. Five toggles, two languages and the seek step each compare the new value with the field, return when they are equal, assign the field and write the settings. The steps are correct today, but there are eight copies. A slip such as writing under the neighbour's key would compile and would only show after a restart.

There is also a real fault, and it comes from the two paths having drifted apart. setSubtitleScale tests std::isnan before it clamps. loadPreferences only clamps, and its comment promises that a damaged or hand-edited file cannot give an out-of-range scale. A NaN breaks that promise, because both comparisons inside std::clamp are false for it and the value comes back as it went in.

I take "nan" stored under subtitles/scale as the example. Qt converts that text to a NaN double, std::clamp with 0.3 and 4.0 returns the NaN, and subtitleScale_ holds it. The subtitleScale property then reports NaN to QML. The session is probably given the same value when the preferences are applied. I would have to check what the renderer makes of it, but the bridge should not depend on that.

My solution is a small template, Preference<T>, in the anonymous namespace. It holds the key, the fallback and an optional range. Its read function loads a value, its limited function applies the range, and its change function does what the setters do by hand. Each preference becomes one constant, and both loading and setting go through it, so a limit can only be changed for both at once.

With that in place the NaN check belongs in read, under if constexpr for floating-point types, and it returns the fallback. Stored "nan" then gives 1.0, the same as a missing value. I prefer the default to one of the limits because a NaN does not say whether the user wanted small or large subtitles. Infinity needs no such treatment: it is ordered, so clamping turns it into 4.0 both now and afterwards.

I could instead add one isnan line to loadPreferences. That would cure the symptom and leave the cause, which is that the rules for a value are written separately for each path. A helper function for the setters alone would have the same weakness, because the limits would still be stated twice. A table that also binds each preference to its field would remove more repetition, but the fields are private members of different types, and such a table would be harder to read than nine assignments.

Everything has to live in this source file, because neither the class nor its callers need to know about it. The public setters and getters keep their signatures. The template receives settings_ and the field as arguments, so it needs no access to the class. The only new includes are optional, type_traits and utility from the standard library.

The conversion from the stored value must not shift. loadPreferences uses toBool, toInt, toDouble and toString today, and read uses QVariant's value<T>(), which performs the same conversions and also gives a default-constructed value when one fails. Text that is not a number therefore still reads as 0. The seek step then becomes 1 and the scale 0.3, as now. That differs from the NaN case, but the comment documents it for the seek step, and I leave it alone.

A second example shows that the setters behave as before. With the step at 5, setSeekStepSeconds(500) now clamps to 120, stores 120 and emits preferencesChanged. Through change, limited gives 120, which differs from 5, so the field and the settings take 120 and the signal follows. Asking for 0 when the step is already 1 clamps to 1 first, finds it equal and writes nothing, in both versions.

The languages are trimmed before they are compared, and that stays in their setters, since it is a rule about typed input. I do not move trimming into read, because a stored value with spaces is loaded as it is today. setHwDecode, setAutoLoadSubtitles and the two language setters still call applySessionPreferences after a change, while the other toggles still only emit.

setSubtitleScale is the one setter that does not use change. It writes and emits even when the scale is the same, so repeating a request still shows the size on screen, and returning early would take that away. It therefore uses only limited and the key from the constant. Its own isnan test stays, because a NaN request should be ignored, whereas a stored NaN has to be replaced by something.

loadPreferences also reads the repeat mode, shuffle, playPlaylist and visualization values. I give them constants too, so that every scalar is loaded in the same way, and the repeat mode's 0 and 2 become RepeatOff and RepeatAll. The older playback/repeat key is still consulted only when playback/repeatMode is absent. These values must survive a reset, so resetPreferences keeps its explicit list of nine keys, and the comment above the constants says which side of that line each one is on.

Tests should pin the fault first: store "nan" under subtitles/scale, build a bridge and expect a scale of 1.0. Beside it, I would check that 9 loads as 4.0, 0.1 as 0.3 and a missing value as 1.0. For the seek step, a stored 500 should load as 120 and a missing value as 5. One more check is worth having for the shared path: a repeated toggle emits preferencesChanged once and leaves the stored value under its own key.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kvr::ui {
 
@@ -24,47 +27,96 @@
 // microseconds.
 constexpr int maxSubtitleDelayMs = 600'000;
 
-// Each of the nine keys from here to subtitleScaleKey is removed by resetPreferences; the
-// playback, visualization and recent-file keys that loadPreferences reads by literal are not, so
-// they survive a reset.
-const QString resumePlaybackKey = QStringLiteral("prefs/resumePlayback");
-const QString hwDecodeKey = QStringLiteral("prefs/hwDecode");
-const QString autoLoadSubtitlesKey = QStringLiteral("prefs/autoLoadSubtitles");
-const QString rememberPlaylistKey = QStringLiteral("prefs/rememberPlaylist");
-const QString audioLanguageKey = QStringLiteral("prefs/audioLanguage");
-const QString subtitleLanguageKey = QStringLiteral("prefs/subtitleLanguage");
-const QString seekStepSecondsKey = QStringLiteral("prefs/seekStepSeconds");
-const QString snapshotPngKey = QStringLiteral("prefs/snapshotPng");
-const QString subtitleScaleKey = QStringLiteral("subtitles/scale");
+// One stored preference: its key, the value it has while nothing is stored, and the range its
+// values are held to. loadPreferences reads through it and the setters here check and store through
+// it, so that a default and a pair of limits each stand in one place.
+template <typename T>
+struct Preference {
+    QString key;
+    T fallback;
+    // The lowest and the highest value, both allowed. Without a range every value is.
+    std::optional<std::pair<T, T>> range = std::nullopt;
+
+    T limited(const T& value) const
+    {
+        return range ? std::clamp(value, range->first, range->second) : value;
+    }
+
+    // The stored value held to the range, or the fallback when the key is missing.
+    T read(const QSettings& settings) const
+    {
+        const T stored = settings.value(key, QVariant::fromValue(fallback)).template value<T>();
+        if constexpr (std::is_floating_point_v<T>) {
+            // The text "nan" reads as a NaN, which would pass the clamp unchanged.
+            if (std::isnan(stored))
+                return fallback;
+        }
+        return limited(stored);
+    }
+
+    // Takes value, held to the range, into field and the settings. False, with nothing written,
+    // when field holds it already.
+    bool change(QSettings& settings, T& field, const T& value) const
+    {
+        const T next = limited(value);
+        if (next == field)
+            return false;
+        field = next;
+        settings.setValue(key, next);
+        return true;
+    }
+};
+
+// The key of each of the nine preferences from here to subtitleScalePref is removed by
+// resetPreferences.
+const Preference<bool> resumePlaybackPref { QStringLiteral("prefs/resumePlayback"), true };
+const Preference<bool> hwDecodePref { QStringLiteral("prefs/hwDecode"), true };
+const Preference<bool> autoLoadSubtitlesPref { QStringLiteral("prefs/autoLoadSubtitles"), true };
+const Preference<bool> rememberPlaylistPref { QStringLiteral("prefs/rememberPlaylist"), true };
+const Preference<QString> audioLanguagePref { QStringLiteral("prefs/audioLanguage"), QString() };
+const Preference<QString> subtitleLanguagePref { QStringLiteral("prefs/subtitleLanguage"), QString() };
+const Preference<int> seekStepSecondsPref { QStringLiteral("prefs/seekStepSeconds"), 5, std::pair { 1, 120 } };
+const Preference<bool> snapshotPngPref { QStringLiteral("prefs/snapshotPng"), true };
+const Preference<double> subtitleScalePref { QStringLiteral("subtitles/scale"), 1.0, std::pair { 0.3, 4.0 } };
+
+// These are only read here and, like the recent files, survive a reset.
+const Preference<int> repeatModePref { QStringLiteral("playback/repeatMode"), MediaSessionBridge::RepeatOff,
+    std::pair<int, int> { MediaSessionBridge::RepeatOff, MediaSessionBridge::RepeatAll } };
+const Preference<bool> repeatPref { QStringLiteral("playback/repeat"), false };
+const Preference<bool> shufflePref { QStringLiteral("playback/shuffle"), false };
+const Preference<bool> playPlaylistPref { QStringLiteral("playback/playPlaylist"), true };
+const Preference<int> visualizationPref { QStringLiteral("prefs/visualization"), 0, std::pair { 0, 5 } };
 
 } // namespace
 
-// Reads each stored value with its default and clamps the numeric ones, so a damaged or
-// hand-edited settings file cannot give an out-of-range step, scale or mode. It only fills fields:
-// resetPreferences follows it with applySessionPreferences to reach the session.
+// Reads each stored value but the recent files through its Preference, which gives the default and
+// holds the numeric ones to their range, so a damaged or hand-edited settings file cannot give an
+// out-of-range step, scale or mode. It only fills fields: resetPreferences follows it with
+// applySessionPreferences to reach the session.
 void MediaSessionBridge::loadPreferences()
 {
-    resumePlayback_ = settings_.value(resumePlaybackKey, true).toBool();
-    hwDecode_ = settings_.value(hwDecodeKey, true).toBool();
-    autoLoadSubtitles_ = settings_.value(autoLoadSubtitlesKey, true).toBool();
-    rememberPlaylist_ = settings_.value(rememberPlaylistKey, true).toBool();
-    audioLanguage_ = settings_.value(audioLanguageKey).toString();
-    subtitleLanguage_ = settings_.value(subtitleLanguageKey).toString();
+    resumePlayback_ = resumePlaybackPref.read(settings_);
+    hwDecode_ = hwDecodePref.read(settings_);
+    autoLoadSubtitles_ = autoLoadSubtitlesPref.read(settings_);
+    rememberPlaylist_ = rememberPlaylistPref.read(settings_);
+    audioLanguage_ = audioLanguagePref.read(settings_);
+    subtitleLanguage_ = subtitleLanguagePref.read(settings_);
     // A missing value gives 5. A stored 0, or text that does not read as a number, becomes 1, and
     // 500 becomes 120.
-    seekStepSeconds_ = std::clamp(settings_.value(seekStepSecondsKey, 5).toInt(), 1, 120);
-    snapshotPng_ = settings_.value(snapshotPngKey, true).toBool();
-    subtitleScale_ = std::clamp(settings_.value(subtitleScaleKey, 1.0).toDouble(), 0.3, 4.0);
+    seekStepSeconds_ = seekStepSecondsPref.read(settings_);
+    snapshotPng_ = snapshotPngPref.read(settings_);
+    // A missing value gives 1.0, and so does a stored "nan"; 9 becomes 4.0.
+    subtitleScale_ = subtitleScalePref.read(settings_);
     recentFiles_ = settings_.value(QStringLiteral("recent/files")).toStringList();
-    // A stored repeatMode wins, clamped into 0..2. Otherwise the boolean playback/repeat key maps
-    // true to RepeatOne and false to RepeatOff.
-    if (settings_.contains(QStringLiteral("playback/repeatMode")))
-        repeatMode_ = std::clamp(settings_.value(QStringLiteral("playback/repeatMode")).toInt(), 0, 2);
+    // A stored repeatMode wins, clamped into RepeatOff..RepeatAll. Otherwise the boolean
+    // playback/repeat key maps true to RepeatOne and false to RepeatOff.
+    if (settings_.contains(repeatModePref.key))
+        repeatMode_ = repeatModePref.read(settings_);
     else
-        repeatMode_ = settings_.value(QStringLiteral("playback/repeat"), false).toBool() ? RepeatOne : RepeatOff;
-    shuffle_ = settings_.value(QStringLiteral("playback/shuffle"), false).toBool();
-    playPlaylist_ = settings_.value(QStringLiteral("playback/playPlaylist"), true).toBool();
-    visualization_ = std::clamp(settings_.value(QStringLiteral("prefs/visualization"), 0).toInt(), 0, 5);
+        repeatMode_ = repeatPref.read(settings_) ? RepeatOne : RepeatOff;
+    shuffle_ = shufflePref.read(settings_);
+    playPlaylist_ = playPlaylistPref.read(settings_);
+    visualization_ = visualizationPref.read(settings_);
 }
 
 // recordPlayed runs before any early return. Empty paths and network URLs never get a stored
@@ -163,8 +215,9 @@
 {
     // Repeat, shuffle, recent files and resume positions keep their stored values, since
     // loadPreferences reads them back unchanged.
-    for (const QString& key : { resumePlaybackKey, hwDecodeKey, autoLoadSubtitlesKey, snapshotPngKey,
-             rememberPlaylistKey, audioLanguageKey, subtitleLanguageKey, seekStepSecondsKey, subtitleScaleKey })
+    for (const QString& key : { resumePlaybackPref.key, hwDecodePref.key, autoLoadSubtitlesPref.key,
+             snapshotPngPref.key, rememberPlaylistPref.key, audioLanguagePref.key, subtitleLanguagePref.key,
+             seekStepSecondsPref.key, subtitleScalePref.key })
         settings_.remove(key);
     loadPreferences();
     applySessionPreferences();
@@ -254,11 +307,12 @@
 {
     if (std::isnan(scale))
         return;
-    scale = std::clamp(scale, 0.3, 4.0);
+    scale = subtitleScalePref.limited(scale);
     subtitleScale_ = scale;
     if (session_)
         session_->setSubtitleScale(scale);
-    settings_.setValue(subtitleScaleKey, scale);
+    // Stored and announced even when unchanged, so a repeated request still shows the size.
+    settings_.setValue(subtitleScalePref.key, scale);
     emit subtitleSettingsChanged();
     // 1.25 shows as 125%.
     emit osd(tr("Subtitle size %1%").arg(std::lround(scale * 100)));
@@ -268,39 +322,31 @@
 {
     // Each toggle returns early when unchanged, writing nothing and emitting nothing. Only the
     // values the session reads call applySessionPreferences.
-    if (on == resumePlayback_)
-        return;
-    resumePlayback_ = on;
-    settings_.setValue(resumePlaybackKey, on);
+    if (!resumePlaybackPref.change(settings_, resumePlayback_, on))
+        return;
     emit preferencesChanged();
 }
 
 void MediaSessionBridge::setHwDecode(bool on)
 {
-    if (on == hwDecode_)
-        return;
-    hwDecode_ = on;
-    settings_.setValue(hwDecodeKey, on);
+    if (!hwDecodePref.change(settings_, hwDecode_, on))
+        return;
     applySessionPreferences();
     emit preferencesChanged();
 }
 
 void MediaSessionBridge::setAutoLoadSubtitles(bool on)
 {
-    if (on == autoLoadSubtitles_)
-        return;
-    autoLoadSubtitles_ = on;
-    settings_.setValue(autoLoadSubtitlesKey, on);
+    if (!autoLoadSubtitlesPref.change(settings_, autoLoadSubtitles_, on))
+        return;
     applySessionPreferences();
     emit preferencesChanged();
 }
 
 void MediaSessionBridge::setRememberPlaylist(bool on)
 {
-    if (on == rememberPlaylist_)
-        return;
-    rememberPlaylist_ = on;
-    settings_.setValue(rememberPlaylistKey, on);
+    if (!rememberPlaylistPref.change(settings_, rememberPlaylist_, on))
+        return;
     emit preferencesChanged();
 }
 
@@ -308,43 +354,32 @@
 {
     // Trimmed before comparing, so " en " after "en" changes nothing. An empty value is stored as
     // it is.
-    const QString value = language.trimmed();
-    if (value == audioLanguage_)
-        return;
-    audioLanguage_ = value;
-    settings_.setValue(audioLanguageKey, value);
+    if (!audioLanguagePref.change(settings_, audioLanguage_, language.trimmed()))
+        return;
     applySessionPreferences();
     emit preferencesChanged();
 }
 
 void MediaSessionBridge::setSubtitleLanguage(const QString& language)
 {
-    const QString value = language.trimmed();
-    if (value == subtitleLanguage_)
-        return;
-    subtitleLanguage_ = value;
-    settings_.setValue(subtitleLanguageKey, value);
+    if (!subtitleLanguagePref.change(settings_, subtitleLanguage_, language.trimmed()))
+        return;
     applySessionPreferences();
     emit preferencesChanged();
 }
 
 void MediaSessionBridge::setSeekStepSeconds(int seconds)
 {
-    // Clamped before the comparison, so asking for 0 when the step is already 1 writes nothing.
-    seconds = std::clamp(seconds, 1, 120);
-    if (seconds == seekStepSeconds_)
-        return;
-    seekStepSeconds_ = seconds;
-    settings_.setValue(seekStepSecondsKey, seconds);
+    // change clamps before it compares, so asking for 0 when the step is already 1 writes nothing.
+    if (!seekStepSecondsPref.change(settings_, seekStepSeconds_, seconds))
+        return;
     emit preferencesChanged();
 }
 
 void MediaSessionBridge::setSnapshotPng(bool on)
 {
-    if (on == snapshotPng_)
-        return;
-    snapshotPng_ = on;
-    settings_.setValue(snapshotPngKey, on);
+    if (!snapshotPngPref.change(settings_, snapshotPng_, on))
+        return;
     emit preferencesChanged();
 }
 
